When the off-screen view fails to open, or its picture cannot be read back, the render harness carries on silently and tests fail later on empty pictures. Report both failures on standard error, with enough window state to tell the cause. Results stay unchanged.

Two failures pass without a word today. `openWithDepth` calls `openView(nullptr)` and goes straight on to `glutDisplayFunc`, which ignores the call when there is no current window. `read` sizes its buffer for `viewPixelWidth` by `viewPixelHeight`, and when `glutQarnReadPixels` answers 0 it returns an `Image` that has its width and height but an empty `rgba`. The tests often compare such a picture with an earlier one and expect a share of 0.0, so a broken GL setup probably looks like a drawing bug.

I report each failure where it is detected. After `openView`, `glViewReady` is the right thing to check, because it is documented as true from the moment the window and its callbacks exist. In `read`, the pixel read refuses an unknown window id or a buffer that is too small. The message therefore gives the window id, whether the view is open, the frame count, the view's size from its last reshape and the expected picture size. Throwing from either place would also be loud, but it would change what callers get, and a test may read a closed view on purpose. Plain `std::fprintf` to `stderr` keeps the harness independent of the test framework, which suits it because benchmarks use it too.

Suppose no window could be created and the id is 0. Today `read` returns a 600 by 400 `Image` with no bytes and prints nothing. With the change, opening prints that the 600 x 400 view did not open, and `read` prints that window 0 is closed with 0 frames drawn, then returns the same empty `Image`. If instead the window had grown to 640 by 480, the read would need 1228800 bytes while the buffer holds 960000. The message then shows both sizes next to each other, with the view reported as open.

A successful open and a successful read print nothing, so normal test output stays clean. A test could capture standard error, close the view, call `read`, and check that a message appears and that `rgba` is still empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +35,11 @@
 void openWithDepth()
 {
     openView(nullptr);
+    // Without a window the calls below are ignored and every picture stays empty, so the cause is
+    // reported here, where it arises.
+    if (!glViewReady)
+        std::fprintf(stderr, "RenderHarness: the %d x %d view did not open (window id %d)\n", viewPixelWidth,
+                     viewPixelHeight, viewWindow.viewWindowId);
     // glutDisplayFunc applies to the current window, so this must follow openView, which leaves
     // the view current.
     glutDisplayFunc(displayAndKeepDepth); // the view is the current window
@@ -93,8 +99,16 @@
     image.width = viewPixelWidth;
     image.height = viewPixelHeight;
     std::vector<unsigned char> bottomUp(static_cast<size_t>(viewPixelWidth) * viewPixelHeight * 4);
-    if (!glutQarnReadPixels(viewWindow.viewWindowId, bottomUp.data(), static_cast<int>(bottomUp.size())))
+    if (!glutQarnReadPixels(viewWindow.viewWindowId, bottomUp.data(), static_cast<int>(bottomUp.size()))) {
+        // The read refuses an unknown window and a buffer too small for the window, so the message
+        // tells the two apart.
+        std::fprintf(stderr,
+                     "RenderHarness: no picture from window %d (%s, %d frames drawn): "
+                     "last reshaped to %.0f x %.0f, expected %d x %d\n",
+                     viewWindow.viewWindowId, glViewReady ? "open" : "closed", framesDrawn(), viewWindow.viewWidth,
+                     viewWindow.viewHeight, viewPixelWidth, viewPixelHeight);
         return image;
+    }
     image.rgba.resize(bottomUp.size());
     const size_t row = static_cast<size_t>(viewPixelWidth) * 4;
     for (int y = 0; y < viewPixelHeight; ++y)
